Errors for values of the wrong type quote the string that was found, but some characters in it cannot be seen. A string holding just a zero width space reads like an empty one, and a direction mark or a line separator can upset the rest of the message. Please show delete and the C1 controls, the soft hyphen, the zero width space, direction marks and controls, line and paragraph separators, the word joiner and its neighbours up to U+206F, and the byte order mark as JSON `\u` escapes there. Joiners used in emoji and scripts stay readable, and other strings read as before.

A mismatch ends in `invalid_type` or `invalid_value`, and `describe` supplies the part of the message that says what was found. For a string, `describe` takes the excerpt, wraps it in a `Json` and returns what `json::compact` writes for it. That covers quotes and the low control characters, because JSON requires those to be escaped. It does not cover characters that JSON allows in the raw, since `json::compact` promises to keep non-ASCII text as UTF-8.

The trouble is that several of those raw characters show nothing on a screen. Take a value whose only character is U+200B, the zero width space. Today `describe` returns the word `string`, a space, and two quotes with the raw character between them, which looks exactly like `string ""`. Whoever debugs the request then looks for an empty field that was never sent. With the new behaviour the same value gives `string "\u200b"`, which says what is really there.

A second example is the text `12` followed by U+2028, the line separator. At present the separator sits raw between the digits and the closing quote, so a viewer that honours it breaks the message there. Afterwards the result is `string "12\u2028"`, on one line. An ordinary value such as `x` gives `string "x"` in both cases, and that matters because clients see these texts and their forms are meant to be fixed.

I do the escaping after `json::compact`, on the JSON text it returns. If I put `\u200b` into the excerpt first, the JSON writer would treat the backslash as content and double it. Working on the finished text also keeps two inputs apart: a client that really sends a backslash followed by `u200b` gets a doubled backslash from the writer, while a real zero width space gets a single one. The result is still a valid JSON string literal.

Two other routes suggest themselves. `debug_quoted` also escapes quotes, backslashes and control characters, but it produces a debugging representation, and its escapes probably differ from the JSON ones in places, so strings that read well today could change. Asking the JSON library for ASCII-only output would escape every accented letter, which makes a French or Greek value far harder to read. A short table of ranges changes just the characters that cause the problem.

The choice of ranges needs some care. I take U+007F to U+009F, the soft hyphen, U+200B, the marks U+200E and U+200F, the run from U+2028 to U+202E, the run from U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D on purpose, because several scripts need them for correct spelling and many emoji are sequences joined by U+200D. Escaping those two would turn readable text into noise. The ellipsis that `excerpt` appends is U+2026, just below the run that starts at U+2028, so a cut string still ends in a visible ellipsis.

All of these ranges lie at or below U+FFFF, so one escape of four hexadecimal digits is enough for each character and no surrogate pairs are needed. I write the digits in lower case and pad them to four, so that delete becomes `\u007f`. If `json::compact` already escapes delete, its output holds plain ASCII at that point and the new step passes it through unchanged. `next_char` requires valid UTF-8, and that holds here because `excerpt` repairs invalid sequences before the text reaches the writer.

The length limit keeps its meaning. The cut happens first and counts characters before escaping, so a string of 100 zero width spaces is not cut and comes out as 100 escapes, which is 600 characters between the quotes. That is longer than the usual excerpt but still bounded, and the low control characters that the writer escapes already expand in the same way. Counting after escaping could split an escape in the middle, so I prefer the present order.

`excerpt` itself stays as it is. The unknown-method error in the server methods and the code in `rpc.cpp` both join its result directly into their own text, without JSON quotes around it. A backslash escape there would be ambiguous, because a literal backslash in the input is not doubled. I state this in the comment above `excerpt`, so that nobody later moves the escaping into it for the sake of uniformity.

Tests should pin `describe` for a lone U+200B, for U+007F with its padded digits, and for characters at both ends of a run, such as U+2028 and U+202E. They should also check that U+200D inside an emoji sequence, an accented letter and a no-break space come out raw. One case with a literal backslash followed by `u200b` should show the doubled backslash, and one with 101 characters should still end in the ellipsis before the closing quote.

@@ -2,11 +2,14 @@
  * Converts single JSON values to field types without coercion, and words the errors for values and
  * records that do not fit. The read_into overloads call the converters in `read`, which check the
  * JSON type before extracting anything. A mismatch goes to invalid_type or invalid_value, where
- * describe supplies the "found" half of the message. Nothing is shared between calls, and a
- * failure leaves by exception, so no partial value is returned.
+ * describe supplies the "found" half of the message, with characters that cannot be seen written
+ * as escapes. Nothing is shared between calls, and a failure leaves by exception, so no partial
+ * value is returned.
  */
 #include "proto/record.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,6 +18,46 @@
 #include "core/base/text.hpp"
 
 namespace pelko::proto {
+
+namespace {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that JSON allows in the raw although they show nothing themselves, or only move the
+// text around them. U+200C and U+200D are left out on purpose: several scripts and many emoji are
+// written with these joiners, and escaping them would make readable text unreadable.
+constexpr CharRange kUnseen[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `written` is the JSON text of a string, in valid UTF-8; it stays one. Every range above ends
+// below U+10000, so a single escape of four digits holds any of these characters.
+std::string escape_unseen(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t pos = 0; pos < written.size();) {
+    char32_t c = next_char(written, pos);
+    if (is_unseen(c))
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
+    else
+      append_utf8(out, c);
+  }
+  return out;
+}
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -26,9 +69,11 @@
     // fmt writes the shortest text that reads back as the same double.
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
     // Cut first, then written as JSON, so quotes and control characters come out escaped and the
-    // limit counts characters before escaping.
+    // limit counts characters before escaping. The unseen characters that JSON leaves raw are
+    // escaped last: any earlier, and the JSON writer would double the backslashes.
     case Json::value_t::string:
-      return "string " + json::compact(Json(excerpt(v.get_ref<const std::string&>())));
+      return "string " +
+             escape_unseen(json::compact(Json(excerpt(v.get_ref<const std::string&>()))));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -36,7 +81,8 @@
 }
 
 // Invalid UTF-8 is repaired before counting, so the cut falls between whole characters. 100
-// characters come back unchanged; 101 become the first 100 and the ellipsis.
+// characters come back unchanged; 101 become the first 100 and the ellipsis. Nothing is escaped
+// here: callers also quote the result outside JSON, where a backslash would be ambiguous.
 std::string excerpt(std::string_view text) {
   std::string valid = utf8_lossy(text);
   if (count_chars(valid) <= kExcerptChars) return valid;
